The helper that runs tarnel-cli in the scan tests does not always report its own trouble truthfully. When waiting for the child fails, the run comes back with status 0, which reads as a successful scan. When the program cannot be started, the status is -1 but the reason is lost. A program that hangs blocks the test forever. A run with no exit status should give -1 and name the reason in its error text, and a stuck program should be ended after a generous limit and reported so. Cover the failed start and the overrun with tests.

RunScan starts the program with posix_spawn, calls waitpid once and turns the wait status into run.Status. The comment there promises that a crash never passes as 0 or 3 and that a failed spawn leaves Status at -1. The conversion itself is right: a normal exit gives its own status, and a signal gives 128 plus its number. The weakness is in what surrounds it, because the result of waitpid is thrown away.

The local status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. One way to get there is a test process that inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid returns -1 with ECHILD. Suppose the program exits with 3 in that situation. The present lines give run.Status 0, although nobody ever learned the exit status. With my change the same run gives -1, and run.Err ends with the waitpid error text. An interruption by a signal, EINTR, is also a failure of the call but not of the run, so there I simply wait again.

The second gap is the failed spawn. posix_spawn returns the error number, but the present code only compares it with 0 and drops it. Status stays at -1 as the comment says, while run.Err is read from the file the child was meant to write, which probably holds nothing useful. A wrong build directory and a missing execute permission therefore look alike. I keep the returned number and put its message, with the program's path, into run.Err. I return at that point, since there is no output of the program to read.

The third gap is that waitpid is called with no options, so a program that never ends holds the test forever. The scan is exactly the sort of program that could get stuck, because it talks to a device and waits for answers. A limit in the helper lets the test fail with the progress printed so far, and it also ends the child instead of leaving it behind.

For the limit I poll with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal would be shorter, but it acts on the whole process, and the emulator serves from its own thread in that same process. Once the deadline passes I send SIGKILL and switch to a blocking waitpid, so the child is still reaped. The kill only happens after waitpid has returned 0 for that pid, which means the child has not been reaped and its pid cannot belong to another process.

The default limit is 60 seconds. The scan asks 100 numbers, and at --timeout 40 the waits for silent numbers add up to about 4 seconds, so 60 leaves plenty of room for a slow machine. The limit is a parameter of RunScan with that default, so existing calls without arguments stay valid, and a test can ask for a short limit without waiting a minute.

I considered a separate field in TScanRun for the helper's own failures. Putting the reason into Err is simpler, because a check that already streams run.Err on failure then shows the reason without being touched. The helper's line comes after whatever the program wrote, so the progress before a hang is kept. The comment on the struct has to say that Err can carry this extra line and that -1 means no exit status is known.

There is a small race at the deadline: the program may exit between the last poll and the kill. Its real exit status is then returned, and the text still says that it was running after the limit, which was true when it was checked. I word the message as "still running after" that many milliseconds and do not claim that the kill is what ended the program. That seems acceptable for a limit so far above a normal run.

Two tests pin the behaviour down. The first points m_program at a name that does not exist in the temporary directory. It expects Status -1 and the path in Err, where the present lines give the same -1 without the path. This relies on posix_spawn reporting a failed exec through its return value, which current glibc does.

The second test uses a silent module and a limit of 200 ms. No number answers, so the scan needs about 4 seconds and is certainly still running at 200 ms. The expected status is 128 + SIGKILL, which is 137, together with the "still running after 200 ms" text and empty standard output. This also exercises the signal branch of the conversion. I leave the failed waitpid without a test of its own, because provoking it means changing the SIGCHLD disposition of the whole test process.

@@ -2,13 +2,18 @@
 // status, and the command lines it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "FileContents.h"
 #include "cli/CliOptions.h"
@@ -22,8 +27,10 @@
 namespace {
 
 struct TScanRun {
+    // -1 when no exit status is known: the program did not start, or waiting for it failed.
     int Status = -1;
     std::string Out;
+    // What the program wrote, then the reason when the run itself went wrong.
     std::string Err;
 };
 
@@ -52,9 +59,41 @@
         options.Behaviour.Faults.Silent = silent;
         m_module = std::make_unique<TModuleEmulator>(options, PowerUpState(objectNumber));
     }
+    // The silent numbers of a scan at --timeout 40 take about 4 s, so a program that still runs
+    // after this limit is stuck.
+    static constexpr std::chrono::milliseconds kRunLimit{60000};
+    static constexpr std::chrono::milliseconds kWaitStep{5};
+
+    // Waits for the child and gives its status; one that outlives the limit is killed. The failure
+    // says what went wrong with the run and stays empty otherwise.
+    static int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& failure) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int options = WNOHANG;
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, options);
+            if (ended == pid) {
+                // A normal exit gives its own status, and death by a signal gives 128 plus the
+                // signal's number, so a crash never passes as 0 or 3.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                failure = "waitpid: " + std::generic_category().message(errno);
+                return -1;
+            }
+            if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+                failure = "still running after " + std::to_string(limit.count()) + " ms";
+                ::kill(pid, SIGKILL);
+                // The killed child is still to be reaped, now without a limit.
+                options = 0;
+            } else {
+                std::this_thread::sleep_for(kWaitStep);
+            }
+        }
+    }
     // Runs "tarnel-cli scan --port <emulator> --timeout 40" with standard error in a file, so the
     // progress comes as plain lines.
-    TScanRun RunScan() {
+    TScanRun RunScan(std::chrono::milliseconds limit = kRunLimit) {
         const std::string out = (m_dir / "stdout.txt").string();
         const std::string err = (m_dir / "stderr.txt").string();
         std::vector<std::string> args{m_program,   "scan", "--port", m_module->DevicePath(),
@@ -78,17 +117,19 @@
                                          0644);
         pid_t pid = -1;
         TScanRun run;
-        if (posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A normal exit gives its own status, and death by a signal gives 128 plus the
-            // signal's number, so a crash never passes as 0 or 3; a failed spawn leaves Status at
-            // -1.
-            run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // posix_spawn returns the error number itself.
+        const int error =
+            posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            run.Err = "posix_spawn " + m_program + ": " + std::generic_category().message(error);
+            return run;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        std::string failure;
+        run.Status = WaitForExit(pid, limit, failure);
         run.Out = FileContents(out);
         run.Err = FileContents(err);
+        run.Err += failure;
         return run;
     }
 
@@ -113,6 +154,23 @@
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("ответили номеров: 0"), std::string::npos) << run.Err;
+}
+
+TEST_F(CliScanTest, AProgramThatCannotStartIsNamedWithoutAStatus) {
+    StartModule(37);
+    m_program = (m_dir / "no-such-program").string();
+    const TScanRun run = RunScan();
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_NE(run.Err.find(m_program), std::string::npos) << run.Err;
+}
+
+TEST_F(CliScanTest, AProgramThatOutlivesTheLimitIsKilled) {
+    // With no number answering, the scan waits far longer than this limit.
+    StartModule(37, true);
+    const TScanRun run = RunScan(std::chrono::milliseconds(200));
+    EXPECT_EQ(run.Status, 128 + SIGKILL) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("still running after 200 ms"), std::string::npos) << run.Err;
 }
 
 TEST(ScanOptions, TakesThePortAndItsOwnWaitAndNoObject) {
